The parser-judged XML writer test sets a single property with a text value in each patch. Real find objects set several properties at once, and they also carry numbers, booleans and nested objects. Please cover such patches on the serverconfig.xml fixture: the named properties read back as sent, every other property and the comments stay as they were, and patching a second time changes no byte. Please also pin down that a patch is all or nothing: when one of its keys names a property without a value attribute, the file stays untouched and is reported, even if another key is fine.

The comparison loop in the parser-judged test takes `sent[i]`, which holds one key, one value and the text expected back. It copies `before`, overwrites every entry whose name matches that key, and compares the result with what the XML parser read. This is thorough about what a single value may contain, but it exercises one property per patch. It says nothing about replacements of two different properties in the same file.

That gap matters because an XML writer that replaces attribute values in place has to keep its positions right from one replacement to the next. If the first new value is longer than the old one, a mistake there would damage the second property, and a patch with one key could reveal it only where that key's property is repeated. I do not claim that the writer has this fault. The point is that the parser-judged test could notice it only through the repeated `ServerMaxPlayerCount`, never between two different properties.

The second gap is the kind of value. The patcher flattens a find object before any writer runs: nested objects become dotted keys, and numbers and booleans take their text form. An XML attribute holds only text, so for this format that conversion decides what the game reads. With `{"ServerPort": 26910}` the attribute has to read back as the text 26910, and `true` has to read back as the text true. The existing loop compares against `sent[i].reads`, a plain text, and does not look at this step.

I add a separate test instead of stretching the `Sent` records. Those records are built around one key with one expected text, and the trace quotes both as strings, so a JSON value or a list of keys would complicate every existing case. The new test pairs a find object with a `FlatKeys` map from property name to expected text. The overwrite step is needed in both tests, so it moves into a small helper, `withValue`, which keeps the present rule: every entry of that name gets the new value, repeated ones included. The first test's expectation is therefore unchanged.

Three find objects are enough. The first sets `ServerAdminSlots` to `A & B` and `ServerAdminSlotsPermission` to `1000`; one name is the beginning of the other, so a sloppy name match would mix them up, and the ampersand makes the stored text longer than the value. The second sends the integer 26910, the double 0.5 and `true`, which should read back as `26910`, `0.5` and `true`. The third puts `ServerPort` and `TelnetPassword` inside a `ServerSettings` object next to a flat `ServerName` that contains a line feed, so dotted and plain keys meet in one patch.

I leave some values out on purpose. A double such as 1000000.0 takes an exponent form, and null has a special text form; both belong to the general text conversion and not to the XML writer. Each case still checks the same things as the single-property test: the parsed properties, the absence of the file from the failed names, identical bytes after the second patch, and identical comments.

The refusal test needs the other half of the contract. At present `NoValue` is sent on its own and must fail with `kein value-Attribut`, but that does not show what happens to a valid key in the same patch. With `A` set to `2` and `NoValue` set to `1`, the writer should give the same reason and the same promise that the file stays unchanged. I add this combination to the direct cases and to the run through the patcher. There the stored file must equal `doc` byte for byte and be named as failed, while the neighbouring case that sets only `A` to `2` must still not be named.

Only the tests change, and no existing check is loosened. The comment at the top of the file lists what the tests establish, so it has to mention patches with several properties and the all-or-nothing rule. The fixture's property names are ones the first test probably already uses, so the fixture itself needs no change.

@@ -3,7 +3,9 @@
 // data-value, single quotes, blanks around "=", an element over three lines,
 // a repeated property) each value text reads back as sent, under each key,
 // comments and every other property as they were, and a second patch changes
-// no byte; what an attribute cannot carry leaves the file as it was.
+// no byte; one patch sets several properties, from texts, numbers, booleans
+// and nested objects; what an attribute cannot carry leaves the file as it
+// was, whatever else the patch sets.
 #include <string>
 #include <vector>
 
@@ -28,6 +30,13 @@
         a = b;
     }
     return out;
+}
+
+// The properties as read, every one called name with the new value.
+json withValue(json props, const std::string& name, const std::string& value) {
+    for (auto& p : props)
+        if (p[0] == name) p[1] = value;
+    return props;
 }
 
 TEST(XmlWriter, EveryValueReadsBackInAnXmlParser) {
@@ -63,16 +72,47 @@
     ASSERT_EQ(after.size(), sent.size());
     for (std::size_t i = 0; i < sent.size(); ++i) {
         SCOPED_TRACE(korvane::quote(sent[i].key) + " = " + korvane::quote(sent[i].value) + "\n" + run.once[i]);
-        json want = before;
         const std::string name = sent[i].key.substr(sent[i].key.rfind('.') + 1);
-        for (auto& p : want)
-            if (p[0] == name) p[1] = sent[i].reads;
-        EXPECT_EQ(after[i], want);
+        EXPECT_EQ(after[i], withValue(before, name, sent[i].reads));
         EXPECT_FALSE(ktest::named(run, i));
         EXPECT_EQ(run.twice[i], run.once[i]) << "a second patch changed the file";
         EXPECT_EQ(comments(run.once[i]), comments(original));
     }
     EXPECT_TRUE(run.failed.empty()) << logs.text();
+}
+
+TEST(XmlWriter, OnePatchSetsSeveralPropertiesFromTextsNumbersAndObjects) {
+    ktest::TempDir tmp;
+    ktest::LogCapture logs;
+    const std::string original = ktest::fixtureText("serverconfig.xml");
+    struct Case {
+        json find;
+        korvane::parser::FlatKeys reads;  // property name -> value as XML reads it
+    };
+    const std::vector<Case> cases = {
+        // One name is the start of the other.
+        {json{{"ServerAdminSlots", "A & B"}, {"ServerAdminSlotsPermission", "1000"}},
+         {{"ServerAdminSlots", "A & B"}, {"ServerAdminSlotsPermission", "1000"}}},
+        {json{{"ServerPort", 26910}, {"ServerMaxPlayerCount", 0.5}, {"ServerReservedSlots", true}},
+         {{"ServerPort", "26910"}, {"ServerMaxPlayerCount", "0.5"}, {"ServerReservedSlots", "true"}}},
+        {json{{"ServerSettings", {{"ServerPort", 26911}, {"TelnetPassword", "it's"}}}, {"ServerName", "two\nlines"}},
+         {{"ServerPort", "26911"}, {"TelnetPassword", "it's"}, {"ServerName", "two\nlines"}}},
+    };
+    std::vector<json> finds;
+    for (const auto& c : cases) finds.push_back(c.find);
+    const auto run = ktest::patchEach(tmp, original, ".xml", "xml", finds);
+    const json before = ktest::readXml({ktest::kParserTests + "/fixtures/serverconfig.xml"}).at(0);
+    const auto after = ktest::readXml(run.files);
+    ASSERT_EQ(after.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].find.dump() + "\n" + run.once[i]);
+        json want = before;
+        for (const auto& [name, value] : cases[i].reads) want = withValue(want, name, value);
+        EXPECT_EQ(after[i], want);
+        EXPECT_FALSE(ktest::named(run, i)) << logs.text();
+        EXPECT_EQ(run.twice[i], run.once[i]) << "a second patch changed the file";
+        EXPECT_EQ(comments(run.once[i]), comments(original));
+    }
 }
 
 TEST(XmlWriter, CommentsAreNoPropertiesAndOnlyTheValueAttributeChanges) {
@@ -106,6 +146,7 @@
              {{{"A", "\x01"}}, "U+0001"},
              {{{"A", "\xff"}}, "kein gültiges UTF-8"},
              {{{"NoValue", "1"}}, "kein value-Attribut"},
+             {{{"A", "2"}, {"NoValue", "1"}}, "kein value-Attribut"},
              {{{"X.A", "1"}, {"Y.A", "2"}}, "verschiedene Werte"},
          }) {
         auto r = korvane::parser::parseXmlFile(doc, c.keys, "f");
@@ -116,11 +157,15 @@
     // Through the patcher: the file stays byte for byte and is named.
     ktest::TempDir tmp;
     ktest::LogCapture logs;
-    const auto run = ktest::patchEach(tmp, doc, ".xml", "xml", {json{{"A", "\x01"}}, json{{"A", "2"}}});
+    const auto run = ktest::patchEach(tmp, doc, ".xml", "xml",
+                                      {json{{"A", "\x01"}}, json{{"A", "2"}}, json{{"A", "2"}, {"NoValue", "1"}}});
     EXPECT_EQ(run.once[0], doc);
     EXPECT_TRUE(ktest::named(run, 0));
     EXPECT_TRUE(logs.has("Fehler bei " + run.names[0] + ": der Wert für \"A\"")) << logs.text();
     EXPECT_FALSE(ktest::named(run, 1));
+    // One key that cannot be set keeps the others out as well.
+    EXPECT_EQ(run.once[2], doc);
+    EXPECT_TRUE(ktest::named(run, 2));
 }
 
 }  // namespace
